The diarization error rate in this benchmark comes out wrong in two ways. Times that lie on the 10 ms grid can land one frame too early, because a value such as 1.15 s held as a float falls just short of frame 115. When the spans of two found speakers overlap, the later one hides the earlier one, so the extra speaker is not counted as an error. We compare engines by this figure, so it should place span and turn borders on the nearest frame and charge for every speaker found at the same moment.

`errorRate` turns the reference turns and the found spans into 10 ms frames, compares them frame by frame, and divides the errors by the number of speech frames. Its comment promises missed speech, false alarm and confusion under the best one-to-one mapping of speakers to voices. The search for the mapping is sound. The trouble lies earlier, in how spans become frames, and it affects the figure in two separate ways.

The first problem is the conversion from seconds to frames. Both loops use `int(x * 100)`, which drops the fraction. The engine delivers segment borders as floats in seconds, and it works with a 10 ms hop, so its borders probably sit on exactly the grid used for scoring. Many such values have no exact float. 1.15 is stored as about 1.14999998, which becomes 114.999998 after the multiplication and then 114.

Take a found span from 1.15 s to 1.5 s. The present lines mark frames 114 to 149, which is 36 frames, although the span is 35 frames long. Its end is unharmed, because 1.5 is exact. With rounding to the nearest frame, the start becomes 115 and the span covers frames 115 to 149. The error is at most one frame per border, but it depends on which grid value the border happens to have, so two engines can differ for no reason that concerns their quality.

I could add a small epsilon before truncating, but its size would need a justification for floats and doubles alike. Rounding needs none. It also has a clear meaning for times off the grid: a span gets the frames whose centres lie inside it. The reference turns must go through the same conversion, since their ends are arbitrary file lengths and a different rule on each side would create a bias of its own. I therefore put the conversion in one helper, `frameAt`, and use it for the turns, the spans and the total frame count.

The second problem is that `found` holds a single speaker number per frame. Spans arrive ordered by start, so when two speakers overlap, the one that starts later overwrites the other. The frame then looks as if one speaker had been found there. In speech, the overwritten speaker is a false alarm that goes unrecorded if the later one is right, and in silence two false alarms shrink to one.

As an example, let voice 0 talk from 0.5 s to 4.5 s and voice 1 from 5.0 s to 9.0 s, which is 800 speech frames. The engine finds speaker-1 from 0.5 s to 6.0 s and speaker-2 from 5.0 s to 9.0 s. At present, speaker-2 overwrites the last 100 frames of speaker-1, so only the 50 frames of the gap count as errors and the result is 50 / 800 = 0.0625. Speaker-1 runs on for a full second into the other voice without any penalty. Under the usual definition the result is 150 / 800 = 0.1875.

To get that, I keep one row of frames for each found speaker. A frame is charged the larger of two numbers: the voices talking in it, which is 0 or 1, and the speakers found in it. A frame where a mapped speaker coincides with its voice then earns back one. In the example, the charge is 400 for the first turn, 50 for the gap, 200 for the overlapped second and 300 for the rest, so 950. The best mapping earns back 800, which leaves 150.

Where no spans overlap, this gives the same count as the three branches in the present loop. A frame of speech with no speaker is charged 1 and earns nothing, which is a miss. A silent frame with one speaker is charged 1, which is a false alarm. A speech frame with one speaker is charged 1 and earns it back only if the mapping agrees, which is confusion. The numbers in the closing comment still hold: 600 speech frames with 30 missed, 12 false and 18 confused give 612 charged and 552 matched, so again 60 / 600 = 0.1.

The alternative was to keep the single array and choose the "better" speaker for an overlapped frame. That would still hide the second speaker, and the better choice depends on the mapping that is being searched. Counting overlaps in a table from speakers to voices avoids the question. The table depends on no mapping, so it is filled once, and each permutation only sums one cell per label. The engine caps itself at 8 speakers by default, which means up to 40320 permutations, and none of them has to walk the frames again.

A few edge cases need care. Two overlapping spans of the same speaker must count once, which follows from setting a flag in that speaker's row. If there are fewer speakers than voices, the table still has `labels` rows, and the unused ones stay zero. If there are more, the surplus speaker maps to a label that no reference frame holds, so it earns nothing. The comment about that slot says its frames count as confusion. That is no longer exact when a second speaker shares the frame, so I reword it. With no spans at all, the charge equals the speech and the result is 1. The sized vectors of the table need `static_cast<size_t>`, as `mapping` does, because the `size_t(labels)` form could be read as a function declaration.

The reported percentage can shift slightly even without overlaps, because a border at 115.7 frames now goes to 116 instead of 115. Figures from before this fix are therefore not strictly comparable with later ones. Whether the signal-processing engine emits overlapping spans today still has to be checked. It probably labels each moment once, but the engine interface makes no promise about that, and the score should not flatter an engine that does overlap.

If this function gets a test, it should fix four results: a perfect set of spans gives 0, an empty set gives 1, the overlap example gives 0.1875, and a float border at 1.15 s against a turn starting there adds no false alarm frame. The second and third also protect the equivalence with the old counting and the larger-of-two charge.

@@ -24,52 +24,75 @@
 
 namespace {
 
+// The 10 ms frame border nearest to a time. A time on the frame grid can fall just below it in
+// floating point (1.15 held as a float, times 100, is 114.999998), so dropping the fraction
+// would move it a frame too early.
+int frameAt(double seconds)
+{
+    return int(std::lround(seconds * 100));
+}
+
 // Frame-level (10 ms) diarization error: missed speech, false alarm and confusion over the
-// reference speech, with the best one-to-one mapping of found speakers to voices.
+// reference speech, with the best one-to-one mapping of found speakers to voices. Where the
+// spans of several speakers overlap, each speaker beyond the voice talking is a false alarm.
 double errorRate(const std::vector<Turn>& turns, const QList<MeetingSpeakerSpan>& spans, int voices)
 {
     // The extra second lets speech found just after the last turn count as false alarm; spans
     // beyond it are cut off.
     const double end = turns.back().end + 1;
-    const int frames = int(end * 100);
-    std::vector<int> reference(size_t(frames), -1), found(size_t(frames), -1);
+    const int frames = frameAt(end);
+    std::vector<int> reference(size_t(frames), -1);
+    // One row of frames per found speaker, so that overlapping speakers do not hide each other.
+    std::vector<std::vector<bool>> found;
     for (const Turn& t : turns)
-        for (int f = int(t.start * 100); f < std::min(frames, int(t.end * 100)); ++f)
+        for (int f = frameAt(t.start); f < std::min(frames, frameAt(t.end)); ++f)
             reference[size_t(f)] = t.voice;
     std::map<QString, int> ids;
     for (const MeetingSpeakerSpan& s : spans) {
         // Speakers are numbered 0, 1, 2 in order of first appearance; a known ID keeps its number.
         const int id = ids.try_emplace(s.speakerID, int(ids.size())).first->second;
-        for (int f = int(s.start * 100); f < std::min(frames, int(s.end * 100)); ++f)
-            found[size_t(f)] = id;
+        if (size_t(id) == found.size())
+            found.emplace_back(size_t(frames), false);
+        for (int f = frameAt(s.start); f < std::min(frames, frameAt(s.end)); ++f)
+            found[size_t(id)][size_t(f)] = true;
     }
     // Every found speaker needs a slot. With two voices and three speakers, one speaker maps to 2,
-    // which no reference frame holds, so its frames over speech count as confusion.
+    // which no reference frame holds, so none of its frames can match.
     const int labels = std::max(voices, int(ids.size()));
     std::vector<int> mapping(static_cast<size_t>(labels));
     // The mapping must start sorted, because next_permutation stops when it wraps round to that
     // order. Three labels take six passes.
     std::iota(mapping.begin(), mapping.end(), 0);
-    double best = 1e9;
+    // shared[h][v] counts the frames where speaker h is found while voice v talks.
+    std::vector<std::vector<int>> shared(static_cast<size_t>(labels),
+                                         std::vector<int>(static_cast<size_t>(labels)));
     double speech = 0;
-    for (int r : reference)
+    // A frame is charged the larger of its number of voices (0 or 1) and its number of found
+    // speakers. A speaker matching the voice takes one off again below.
+    double charged = 0;
+    for (int f = 0; f < frames; ++f) {
+        const int r = reference[size_t(f)];
+        int active = 0;
+        for (size_t h = 0; h < found.size(); ++h) {
+            if (!found[h][size_t(f)])
+                continue;
+            ++active;
+            if (r >= 0)
+                ++shared[h][size_t(r)];
+        }
         speech += r >= 0;
+        charged += std::max(int(r >= 0), active);
+    }
+    double matched = 0;
     do {
-        double errors = 0;
-        for (int f = 0; f < frames; ++f) {
-            const int r = reference[size_t(f)], h = found[size_t(f)];
-            if (r >= 0 && h < 0)
-                ++errors;
-            else if (r < 0 && h >= 0)
-                ++errors;
-            else if (r >= 0 && mapping[size_t(h)] != r)
-                ++errors;
-        }
-        best = std::min(best, errors);
+        double agreeing = 0;
+        for (int h = 0; h < labels; ++h)
+            agreeing += shared[size_t(h)][size_t(mapping[size_t(h)])];
+        matched = std::max(matched, agreeing);
     } while (std::next_permutation(mapping.begin(), mapping.end()));
-    // With 600 speech frames and 30 missed, 12 false and 18 confused, the result is 60 / 600 =
-    // 0.1. False alarms can push it above 1.
-    return best / speech;
+    // With 600 speech frames and 30 missed, 12 false and 18 confused, 612 are charged and 552
+    // matched, so the result is 60 / 600 = 0.1. False alarms can push it above 1.
+    return (charged - matched) / speech;
 }
 
 // The benchmarks take voices from the front, so DenseRange below must not exceed the length of
